Placing a rectangle in MaxRectsBin gets slow once the bin is fragmented. After each placement, the cleanup of the free list compares every free rectangle with the others, although a placement changes only the areas it overlaps. The cost therefore grows with the square of the free list's length, which hurts when many small rectangles go into a large bin.

Make the cleanup's containment checks depend on what the new placement actually affected. The free list must stay maximal and keep its present order, so that the same inserts give the same placements and the same used extent.

After insert chooses a position, it calls split and then prune. split replaces each free rectangle that overlaps the placed one with up to four pieces and copies the others unchanged. prune then runs two nested loops over the whole of m_free and drops any rectangle that lies inside another. It has no idea which entries split has just made, so an entry far from the placement is compared with the rest of the list on every insert.

Most of those comparisons cannot succeed. Before a split, no free rectangle lies inside another: the list starts with a single rectangle, and each prune restores that property. Two untouched rectangles therefore still cannot contain one another. An untouched rectangle cannot lie inside a new piece either, because the piece is part of an old free rectangle, which would then already have contained the untouched one. Only the new pieces can be redundant, so only they need checking.

The set of possible containers can be narrowed as well. A piece to the left of the placed rectangle u ends exactly at u.x and shares some vertical range with u, so it touches u. The same holds for the other three sides. Anything that contains the piece must contain that contact too, so it must also touch or overlap u. The candidates are therefore the new pieces plus the untouched rectangles that reach u along an edge or at a corner. The existing overlap test is strict and excludes mere contact, so finding these neighbours needs a second test with inclusive comparisons.

split is the place for this work, because it has u and knows which entries are pieces as it creates them. I record positions in next rather than pointers, since next may reallocate while it grows. One list holds the positions of the pieces, and the other holds the positions of everything that could contain a piece. Once next is complete, each piece is checked against the second list, and the search for that piece stops at the first container found.

The result still has to reach prune, which takes no arguments. I don't want a new member or a changed signature for something that lives only between two consecutive calls. Instead, split sets the width of a redundant piece to 0, and prune removes the entries with zero width. This marker is unambiguous, because the conditions around each piece are strict and a real piece always has positive width. It also replaces the drop[j] test: an emptied piece cannot contain a piece of positive width, so it stops acting as a container by itself. If two pieces were identical, the first would be emptied and the second kept, which is the rule prune follows today.

The order of the list has to survive. When two free areas score equally in insert, the earlier one probably wins, so moving the pieces to the end of the list could change where later rectangles go. I therefore leave each piece at the point where its source rectangle stood, in the present order of left, right, top and bottom. std::remove_if keeps the relative order of the entries that remain, just as copying the survivors into kept does now.

A small example is a 16 by 16 bin whose free list is {8, 0, 8, 16} and {0, 8, 16, 8}, with a rectangle placed at {8, 0, 8, 8}. The first free rectangle overlaps it and leaves the piece {8, 8, 8, 8}. The second only touches it along y = 8 and is kept as it is. Today prune finds the piece inside {0, 8, 16, 8} and drops it, then examines the larger rectangle as well. With the new check the larger rectangle is a candidate container, the piece becomes {8, 8, 0, 8}, and prune removes it. In both cases the list ends as {0, 8, 16, 8} alone.

The gain shows in a longer list. Take 200 free rectangles, of which a placement overlaps three, each leaving two pieces. split then produces 203 entries. If none of them is redundant, the present loops test 203 times 202 ordered pairs, which is 41006. The new check tests the six pieces against at most 202 others each, or 1212 pairs, and fewer when most of the untouched rectangles lie away from the placement. split still copies the whole list, but that cost is linear.

A test should pin down the placements, since the free list is private. Filling a 16 by 16 bin with 8 by 8 squares should place four without overlap, reject a fifth and report a used extent of 16 by 16. A longer sequence of mixed sizes, with its expected positions taken from the present behaviour, would protect the order of the list. The rejection of a zero width, which a unit test already expects, happens without reaching split or prune. The comments in insert and above both functions also need to describe the new division of work.

@@ -29,8 +29,8 @@
 	}
 	if (!found)
 		return false;
-	// Splitting before pruning matters: the pieces split produces can lie inside other free
-	// rectangles, and prune removes those so the free list stays maximal.
+	// split empties the new pieces that lie inside another free rectangle, and prune then removes
+	// them, so the free list stays maximal.
 	split(placed);
 	prune();
 	// The used extent only grows; it tracks the far right and bottom edges of placed rectangles,
@@ -41,47 +41,56 @@
 }
 
 // Every free rectangle that overlaps the used one is replaced by up to four
-// maximal pieces around it.
+// maximal pieces around it. A piece contained in another free rectangle is left
+// with zero width for prune to remove.
 void MaxRectsBin::split(const PackRect &u)
 {
 	std::vector<PackRect> next;
+	// Positions in next: the new pieces, and every rectangle that might contain one of them.
+	std::vector<size_t> pieces, holders;
+	auto add_piece = [&](const PackRect &p) {
+		pieces.push_back(next.size());
+		holders.push_back(next.size());
+		next.push_back(p);
+	};
 	for (const PackRect &f : m_free) {
 		// Strict comparisons mean rectangles that only touch along an edge do not count as
 		// overlapping.
 		bool overlap = u.x < f.x + f.width && u.x + u.width > f.x && u.y < f.y + f.height && u.y + u.height > f.y;
 		if (!overlap) {
+			// Every piece touches the used rectangle, so whatever contains a piece touches it too.
+			if (u.x <= f.x + f.width && u.x + u.width >= f.x && u.y <= f.y + f.height && u.y + u.height >= f.y)
+				holders.push_back(next.size());
 			next.push_back(f);
 			continue;
 		}
 		// Each piece spans the full other dimension of f, so pieces may overlap one another.
 		if (u.x > f.x)
-			next.push_back({f.x, f.y, u.x - f.x, f.height});
+			add_piece({f.x, f.y, u.x - f.x, f.height});
 		if (u.x + u.width < f.x + f.width)
-			next.push_back({u.x + u.width, f.y, f.x + f.width - (u.x + u.width), f.height});
+			add_piece({u.x + u.width, f.y, f.x + f.width - (u.x + u.width), f.height});
 		if (u.y > f.y)
-			next.push_back({f.x, f.y, f.width, u.y - f.y});
+			add_piece({f.x, f.y, f.width, u.y - f.y});
 		if (u.y + u.height < f.y + f.height)
-			next.push_back({f.x, u.y + u.height, f.width, f.y + f.height - (u.y + u.height)});
+			add_piece({f.x, u.y + u.height, f.width, f.y + f.height - (u.y + u.height)});
 	}
+	auto inside = [](const PackRect &a, const PackRect &b) {
+		return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+	};
+	// The free list was maximal before the split, so only the new pieces can be redundant. An
+	// emptied piece contains nothing, so of two identical pieces one is kept.
+	for (size_t i : pieces)
+		for (size_t j : holders)
+			if (i != j && inside(next[i], next[j])) {
+				next[i].width = 0;
+				break;
+			}
 	m_free.swap(next);
 }
 
-// Drops free rectangles contained in another.
+// Drops the pieces that split emptied; the order of the others stays, as insert depends on it.
 void MaxRectsBin::prune()
 {
-	auto inside = [](const PackRect &a, const PackRect &b) {
-		return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
-	};
-	std::vector<bool> drop(m_free.size(), false);
-	// Of two identical rectangles only the first is dropped, because a rectangle already dropped
-	// is skipped as a container, so one copy is kept.
-	for (size_t i = 0; i < m_free.size(); i++)
-		for (size_t j = 0; j < m_free.size() && !drop[i]; j++)
-			if (i != j && !drop[j] && inside(m_free[i], m_free[j]))
-				drop[i] = true;
-	std::vector<PackRect> kept;
-	for (size_t i = 0; i < m_free.size(); i++)
-		if (!drop[i])
-			kept.push_back(m_free[i]);
-	m_free.swap(kept);
+	auto emptied = [](const PackRect &f) { return f.width == 0; };
+	m_free.erase(std::remove_if(m_free.begin(), m_free.end(), emptied), m_free.end());
 }
